The voice mixer tests can leave their mix settings behind. When an assertion fails midway, a track may stay muted or keep its changed volume and pan, and the master gain a case sets is not put back even when it passes. One real failure can then look like several. After each of these tests, pass or fail, every track's volume, pan and mute and the master gain should be at their defaults.

The grid gain test writes volume, pan and mute into a track header, sets the master gain, and puts the three header fields back in its last lines. Those lines come after a loop whose body is `ASSERT_EQ(pcm[i], 0) << i`. A fatal assertion in googletest returns from the test body at once, so one stray non-zero sample skips the restore. The exclusive-voice test has the same shape: its `mute = 0` stands last, after `ASSERT_EQ(Voices().PlaySolo(clip), S_OK)`. The master gain is worse off, because the grid test's closing lines do not mention it at all, even on success.

This matters because `SongData::ClearAll` is documented to keep the track headers' values, so clearing the song between tests does not repair them. Whether the gain survives depends on whether the base fixture builds a new mixer for each test, which still has to be checked; I do not want these tests to rely on it. Take a case with `c.masterGain` at 0.5. Under the present lines the mixer still holds 0.5 when the body ends, and if that mixer is reused, a following test that does not set the gain itself, such as the one where the volume moves across the sixteenth, gets half the level it expects. With the new lines the gain is 1.0 again before the base teardown starts. Likewise, if `PlaySolo` fails in the exclusive-voice test, track 0 keeps `mute == 1` today, while the new teardown sets it to 0.

I put the restore into a `TearDown` override of the `VoiceMixer` fixture, because googletest runs it after a fatal failure as well. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the closing lines, but the sample loop would then print a message for each wrong sample, and the next early return would bring the problem back. A scope guard in each test would work too, but every new test would have to remember it. The parameterised gain test derives from the same fixture, so it gets the restore without code of its own, and the closing restores in the two tests that can skip them become unnecessary.

Two details need care. The override has to call `SampleSongTest::TearDown()`, and it has to do so last, because the base probably releases the song and the driver that the restore touches. Also, googletest calls `TearDown` when `SetUp` has failed fatally, and `GetSoundClipQue()` is null until the sound driver's `Init` has made the mixer. I therefore restore only when there is a mixer; without one no test body has run, so there is nothing to put back.

The restore goes over all `kSongTracks` headers instead of a list of the tracks used, so a test may pick any track. The values are the ones the grid test already writes back, `kDefaultTrackVolume`, 0.0 and 0, plus 1.0 for the gain, which is the mixer's own initial value. No check changes: the gain, silence and mute expectations stay as strict as they are. I add no separate test for the teardown, since it would have to depend on the order in which tests run.

@@ -34,6 +34,24 @@
     static SoundClipQue& Voices() { return *GetSoundClipQue(); }
     static SongData& Song() { return GetSongData(); }
 
+    // Puts every track header and the master gain back to their defaults: a song clear keeps the headers. Done
+    // here and not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override
+    {
+        // Without a mixer SetUp has failed, and no test has changed anything.
+        if (SoundClipQue* mixer = GetSoundClipQue()) {
+            mixer->SetMasterGain(1.0f);
+            for (int i = 0; i < kSongTracks; ++i) {
+                SongTrackHeader* track = Song().GetTrackHeader(i);
+                track->volume = kDefaultTrackVolume;
+                track->pan = 0.0f;
+                track->mute = 0;
+            }
+        }
+        // Last: the base takes down what the lines above use.
+        SampleSongTest::TearDown();
+    }
+
     // One tick-sized piece mixed straight through the mixer.
     static std::vector<float> MixPiece(int32_t floats = 2 * kSamplesPerTick)
     {
@@ -85,9 +103,6 @@
     // Nothing else in the block: the impulse is one frame long.
     for (size_t i = 2; i < pcm.size(); ++i)
         ASSERT_EQ(pcm[i], 0) << i;
-    track->mute = 0;
-    track->volume = kDefaultTrackVolume;
-    track->pan = 0.0f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +279,6 @@
     EXPECT_EQ(MixPiece()[0], kImpulse);
     ASSERT_EQ(Voices().PlaySolo(clip), S_OK);
     EXPECT_EQ(MixPiece()[0], 0.0f);
-    Song().GetTrackHeader(0)->mute = 0;
 }
 
 TEST_F(VoiceMixer, APreviewSkipsLeadingSilenceAndKeepsItsFirstSound)
